When a port's claim cannot be written, for example because the folder of claims is not writable, the port still opens unclaimed, and only a console log line says so. On a shared bench, two programs could then drive one line at once. Let an installation forbid this with the environment variable ZOVIZ_PORT_CLAIM_REQUIRED. Unset, empty, "0" or "off" keeps today's behaviour, "network" requires a claim for network lines only, and any other value requires one for every port. A port kept closed this way must fail with reason Other and an error text naming the cause and the variable.

ReopenPort takes a claim before it opens a port, and a failed take has two meanings. If refusedBy() names a holder, m_claimFailure becomes Busy and the function returns false. If there is no holder, the claim itself could not be written. In that case the present code calls consoleLog with "opens without a claim" and goes on to the open. The comment there gives the reason: a port that opens unclaimed is better than no port opening at all.

That is a sensible default for one person at one machine. It is the wrong answer where several programs share a bench, because the claim is what stops the main window, a station and the command line from driving the same line together. With an unwritable folder that protection disappears, and the only trace is a console line that is printed only while the console is open. The caller sees an ordinary successful open and has nothing to react to.

Changing the default is not an option. Callers such as the command line tools and the window rely on a port opening on a machine where claims cannot be written, and failing there would break setups that work today. So the stricter behaviour has to be chosen by the installation. An environment variable suits this, since the folder of claims is already chosen through one, ZOVIZ_PORT_CLAIM_DIR. It also reaches all front doors at once, whereas a setter on the manager would need a new member and a change in every program that makes one.

I want a middle setting as well as on and off. A serial port is locked by the serial port class while it is open, so it has some protection beneath the claim. A network line has no such lock on our side, so the claim matters most there. The value "network" therefore requires the claim for names that TcpAddress::isTcpName accepts and leaves serial ports as they are. That is the same test portLocation and portIdentity use to tell the two kinds apart.

Reading the value needs a rule for words nobody planned for. Unset, empty, "0" and "off" mean that no port requires a claim. "network" means network lines, and anything else means every port. I choose the strict reading for unknown words because someone who sets this variable wants claims kept, and a misspelt "netwrok" should not silently open ports without them. Its cost is a serial port that stays closed until the spelling is corrected, and the error text names the variable to look at. Surrounding spaces and letter case are ignored.

The decision belongs in the branch where take has failed and refusedBy() is empty. There, needsClaim(m_portName) decides: if it is true, m_claimFailure becomes Other and ReopenPort returns false before the log line. If it is false, the existing consoleLog call and the unclaimed open follow as before. The Busy branch comes first and does not change, so a port held by somebody else is still reported as held, whatever the variable says. The variable is consulted only after a claim has failed, so a port whose claim is written never depends on it.

Other is the right reason, and I prefer it to inventing one. Busy would be false, since nobody is known to hold the port, and NoPermission would send the user to the device's permissions when the trouble lies in the folder of claims. The header already describes m_claimFailure as the refusal or, as Other, why the claim could not be taken. PortOpenFailure::advice gives no sentence for Other, so the error's own text has to carry the whole explanation.

That is why lastError needs its own case. Returning m_claim.error() alone would state the folder's problem but not why it now keeps a port closed. The new text puts that reason first, then says that ZOVIZ_PORT_CLAIM_REQUIRED keeps the port closed without a claim, and finally names the variable that chooses another folder. The reason is a piece of foreign text that may contain a percent sign, so all three pieces go into one arg call, where a placeholder inside the reason is not expanded. The Busy text still comes straight from m_claim.error().

Take "ttyUSB0" with an unwritable folder of claims. Under the present lines take returns false, refusedBy() is empty, the log says that ttyUSB0 opens without a claim, and the open is tried. With the variable set to "1", the new lines set m_claimFailure to Other and return false, and lastError gives the folder's problem followed by the two variable names. With the variable set to "network", isTcpName("ttyUSB0") is false, so the result is the same as today.

Now take "tcp://bench:4001" with the same folder. Today it also goes on to connect unclaimed. With "network" or "1" it stays closed and reports Other, and with "off" it connects as it does now. One side effect is that a malformed network name fails on its missing claim before its address is examined, so the user hears about the folder first. I accept that, because the claim already comes before the open, and correcting the folder brings the address error out next.

The other accessors need little. lastOpenError already returns NoError whenever m_claimFailure is not None, which is right here because the port was never tried, so only its comment has to cover the second case. claimHolder answers only for Busy and therefore stays empty. A device that comes back after being lost is reopened through ReopenPort too, so the requirement holds there if the manager has no claim at that moment. The watcher probably treats this as one more failed attempt, which still has to be checked.

Tests should point ZOVIZ_PORT_CLAIM_DIR at a place where no folder can be made, such as a path below a regular file, and try the variable unset, "off", "network" and "1". For each value they should pin openFailure, an empty claimHolder where the port is kept closed, and that the port stays closed or opens as expected. One case should check that lastError contains the variable's name, and another that a port held by a second manager still reports Busy while the variable is "1". The tests must restore the environment afterwards, since the value is read afresh every time a claim cannot be written.

@@ -1,7 +1,9 @@
 #include "link/SerialManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "link/DeviceFolder.h"
 #include "link/SerialLine.h"
@@ -12,6 +14,52 @@
 SerialManager *instance = nullptr;
 PortClaim::Role defaultRole = PortClaim::Role::CommandLine;
 QString defaultProgram;
+
+// Which ports stay closed when their claim cannot be written; an installation chooses it in the
+// environment. Unset, empty, "0" or "off": none, they open unclaimed. "network": network lines
+// only, as a serial port has its own lock beneath the claim. Any other value, "1" say: every port.
+constexpr const char *kClaimRequiredVariable = "ZOVIZ_PORT_CLAIM_REQUIRED";
+
+enum class ClaimRequired
+{
+    Nowhere,
+    NetworkLines,
+    EveryPort,
+};
+
+// A value not known here counts as the strictest: whoever set the variable wants claims kept, and
+// a misspelt word must not quietly open ports without them.
+ClaimRequired claimRequired()
+{
+    const QByteArray value = qgetenv(kClaimRequiredVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "0" || value == "off")
+        return ClaimRequired::Nowhere;
+    return value == "network" ? ClaimRequired::NetworkLines : ClaimRequired::EveryPort;
+}
+
+// Whether portName stays closed when its claim cannot be written.
+bool needsClaim(const QString &portName)
+{
+    switch (claimRequired()) {
+    case ClaimRequired::Nowhere:
+        return false;
+    case ClaimRequired::NetworkLines:
+        return TcpAddress::isTcpName(portName);
+    case ClaimRequired::EveryPort:
+        break;
+    }
+    return true;
+}
+
+// Why such a port stayed closed: what kept the claim from being written, and the two variables
+// that can change the outcome. There is no other advice on it (PortOpenFailure::Other).
+QString missingClaimError(const QString &reason)
+{
+    return QStringLiteral("%1; %2 keeps the port closed without a claim "
+                          "(%3 chooses another folder of claims)")
+        .arg(reason, QString::fromLatin1(kClaimRequiredVariable),
+             QString::fromLatin1(PortClaim::kFolderVariable));
+}
 } // namespace
 
 SerialManager::SerialManager(QObject *parent) : QObject(parent) {}
@@ -88,14 +136,21 @@
     if (!HasPortName() || m_line == nullptr || m_line->isOpen() || m_line->isOpening())
         return false;
     m_claimFailure = PortOpenFailure::None;
-    // Refused, the port is never touched: nothing reaches the line of whoever holds it.
+    // Refused, the port is never touched: nothing reaches the line of whoever holds it. Nor is it
+    // touched where it needs a claim and none can be written.
     if (!m_claim.isHeld() && !m_claim.take(m_portName, holder())) {
         if (m_claim.refusedBy()) {
             m_claimFailure = PortOpenFailure::Busy;
             return false;
         }
-        // No claim can be written here (the folder of claims is not writable): the port opens
-        // unclaimed, as it did before claims, rather than no port opening at all.
+        // No claim can be written here (the folder of claims is not writable). Where the
+        // installation requires one, nobody could tell whether the port is in use: it stays closed.
+        if (needsClaim(m_portName)) {
+            m_claimFailure = PortOpenFailure::Other;
+            return false;
+        }
+        // Elsewhere the port opens unclaimed, as it did before claims, rather than no port
+        // opening at all.
         consoleLog(2, "PORT", "%s opens without a claim: %s", qPrintable(m_portName),
                    qPrintable(m_claim.error()));
     }
@@ -159,6 +214,9 @@
 
 QString SerialManager::lastError() const
 {
+    // The claim's own error tells of the folder, not of why that keeps the port closed.
+    if (m_claimFailure == PortOpenFailure::Other)
+        return missingClaimError(m_claim.error());
     if (m_claimFailure != PortOpenFailure::None)
         return m_claim.error();
     return m_line != nullptr ? m_line->lastError() : QString();
@@ -173,7 +231,7 @@
 
 QSerialPort::SerialPortError SerialManager::lastOpenError() const
 {
-    // A refused claim never tried the port.
+    // A refused claim never tried the port, nor did a required one that could not be written.
     if (m_claimFailure != PortOpenFailure::None)
         return QSerialPort::NoError;
     // A failed open leaves its error on the port; a successful one clears it.
